The panel's QML asks PanelRules whether the term list gives way to the banners and where a drag leaves its height, but the tests check both decisions on TermsSplit alone. Cover both PanelRules calls, because heights passed on in the wrong order would otherwise go unnoticed.

The loop in DragAppliesTheFloorThenTheCap calls TermsSplit::clampTermsHeight, and the expectation just above that test calls TermsSplit::roomBesideTerms. QML reaches neither function directly. It calls PanelRules, whose clampTermsHeight takes three doubles in a row and whose termsGiveWay takes four bools followed by five doubles. The compiler accepts such arguments in any order, so a mix-up between PanelRules and TermsSplit would fold the list at the wrong moment while these checks still pass.

For the drag, the existing table already holds the inputs and results, so I check PanelRules::clampTermsHeight in the same loop instead of copying the rows. A "PanelRules: " prefix on the failure message tells the two checks apart. The folding decision needs a test of its own, because PanelRules::termsGiveWay takes the raw heights, while TermsSplit::termsGiveWay takes a GiveWay struct with the room already worked out. PanelRules probably calls roomBesideTerms to bridge the two, and that step is the one I want covered.

I fix the shared height at 400, the stored term height at 112, the chrome at 30 and the newest card at 90. With the transcript's least list height of 96, the banners get 400 - 30 - 96 - 90 = 184. Banners 184 high fit, so the expected answer is false; at 185 it is true. A chrome of 30 is deliberate: it lies below the drag's floor of 68, so swapping it with the card height gives 400 - 90 - 96 - 68 = 146, and the 184 case fails. With a chrome of 70 that swap would give the same room and stay hidden.

Two more cases pin the flags. The guide without cards folds the list even though banners of 100 fit, and a list the user keeps open stays unfolded under the guide with banners of 185. Together they also fail if keptOpen and guideWithoutCards change places. Swapping the stored height with the card height makes no difference here, since the smaller of the two counts, so I do not claim to catch that. No production code has to change.

@@ -177,6 +177,28 @@
     EXPECT_DOUBLE_EQ(TermsSplit::roomBesideTerms(400, 100, 70, 130), 400 - 70 - 96 - 100);
 }
 
+// The same decision as QML asks for it, with the heights the room is worked
+// out from: 400 shared, less the chrome's 30, the transcript's 96 and the card's 90.
+TEST(PanelRules, TheTermListGivesWayByTheHeightsQmlPasses) {
+    const struct {
+        const char* what;
+        bool shown, expanded, keptOpen, guide;
+        double banners;
+        bool givesWay;
+    } cases[] = {
+        {"banners that fit", true, true, false, false, 184, false},
+        {"banners a pixel too tall", true, true, false, false, 185, true},
+        {"the guide and no card", true, true, false, true, 100, true},
+        {"kept open by the user", true, true, true, true, 185, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelRules::termsGiveWay(c.shown, c.expanded, c.keptOpen, c.guide, c.banners,
+                                           400, 112, 30, 90),
+                  c.givesWay)
+            << c.what;
+    }
+}
+
 TEST(TermsSplit, DragAppliesTheFloorThenTheCap) {
     const struct {
         double height, delta, maximum, result;
@@ -191,6 +213,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TermsSplit::clampTermsHeight(c.height, c.delta, c.maximum), c.result)
             << c.height << " " << c.delta << " " << c.maximum;
+        EXPECT_DOUBLE_EQ(PanelRules::clampTermsHeight(c.height, c.delta, c.maximum), c.result)
+            << "PanelRules: " << c.height << " " << c.delta << " " << c.maximum;
     }
 }
 
